korvel-bench sometimes accepts an option whose value is missing. `--out --direct` takes `--direct` as the file name and drops the flag, `--bauds ,` leaves no line speed, and an empty path is stored without complaint. The run then measures something other than what was asked for.

Such command lines should be refused with a message naming the option. An argument starting with `--` should count as an option, and the usage text should say how to give a file of such a name. A refused option should also keep its previous setting, which bad numbers, rates and part names overwrite today.

The root of the first problem is in `ArgReader::Value`. Its only test for a missing value is `AtEnd()`, so it recognises the case where the option is the last argument and no other. If anything follows, `Into = Args[++I]` takes it, even when it is plainly the next option.

For the path options nothing later catches the mistake, because they store the argument as it stands. With `--out --direct`, `Opt.Out` becomes `--direct` and the reader has moved past that argument. The branch that sets `Opt.PacedRequests = false` therefore does not run for it, and `PacedRequests` keeps its default of true. `ParseOptions` succeeds, and the user gets paced figures after asking for direct ones, probably along with a file called `--direct`.

The numeric, rate and part options do fail when they swallow an option, but with a misleading message. `--bauds --direct` says "bad baud rate '--direct'", although the real fault is that the list was left out. Since all of these parsers take their value through `Value`, the check belongs there, and one condition then covers them together. I put it in `HasValue`, which asks that an argument follows and that it does not start with `--`. Both `--out --direct` and `--bauds --direct` then give "needs a value" with the name of the option in front.

I considered comparing the next argument against the list of known options instead. That would keep a file name such as `--results.md` working unquoted, but it would also let a mistyped flag such as `--dirct` be swallowed as a path, which is the same silent failure again. It would also need a second list of option names to keep in step with the parser. The prefix test is simpler and predictable. Its cost is that a file whose name really starts with two dashes must be written as `./--name`, so the usage text has to say so. A single dash is not affected: `--turnaround -1` still reaches `Number`, which still answers that it needs a whole number from 0.

`ParseBauds` has a separate gap. It skips empty parts, which is useful for `9600,,115200` or a trailing comma, but it does not ask whether any rate was left at the end. With `--bauds ,` the list is cleared, both parts are skipped, and the function returns `Ok`, which is true because a value was present. The defaults 9600 and 115200 are gone and nothing replaces them. An empty text does the same. In the new code an empty result is an error, "--bauds needs at least one rate". Someone could conceivably use an empty list to skip the exchanges, but `--only` is the documented way to narrow a run, and a shell variable that happens to be unset looks exactly the same.

The same unset variable matters for paths. `--out ""` currently stores an empty string and succeeds. An empty `Out` is also what the options start with, so the request for a file is probably just forgotten. An empty program path is no more usable. I give the path options a small parser, `ParsePath`, which refuses an empty text with a message naming the option. This includes `--log ""`; whoever wants the debug log on stderr gets it by leaving the option out, as the usage text already says.

I could refuse empty text inside `Value` instead, and that would be shorter. However, the other parsers already reject it or will do so with something more specific: `Number` states the least number it accepts, `ParseOnly` lists the parts, and `ParseBauds` will ask for a rate. Moving the check into `Value` would replace those messages with a vaguer one, so I keep it with the paths, where no other check exists.

The last weakness is that parsers write to the settings before they know the value is good. `Number` assigns `Into` directly from `toInt`, so `--repeats abc` fails but leaves `Repeats` at 0. `ParseOnly` reads straight into `Only`, so a bad part name stays there after the error. `ParseBauds` clears the list even when no value is present at all, and goes on through a loop over an empty text just to return false.

Each of these should work on a local and assign the setting as its final step. Take `--bauds 9600,abc` as an example. At present the call fails with "bad baud rate 'abc'" and `Bauds` holds just 9600. With a separate `Rates` list the message is identical, but `Bauds` still holds 9600 and 115200. Likewise `--repeats 0` is still refused because 0 is below the least value of 1, while `Repeats` stays at 5.

This does not roll back options that were parsed successfully before the failing one. Each setting is handled by its own option, and `main` tests the result of `ParseOptions` anyway, so copying the whole `Options` object to undo earlier options would be more machinery than the problem needs. The signature of `ParseOptions` and the meaning of its result stay as they are, so its caller needs no change.

Valid input should come through unchanged. `--bauds 9600,,115200` must still give two rates in order, `--out table.md` must still store that text, and a path that does not exist must still be accepted here, since this parser has no reason to look at the disk.

Tests should pin down `--out --direct`, `--bauds ,`, `--bauds ""` and `--out ""` as failures with their messages, and `--out ./--direct` as a success that stores the text untouched. They should also start from a default `Options`, pass `--repeats 0`, `--bauds 9600,abc` and an unknown part to `--only` in separate calls, and check that the setting concerned still has its default. A final `--bauds` with nothing after it deserves the same check, because it empties the list today.

@@ -38,7 +38,9 @@
     "                      or construct\n"
     "  --out FILE          also write the table to FILE\n"
     "  --log FILE          send the tool's debug log to FILE (default: stderr)\n"
-    "  --korvel, --devsim, --line, --modbus PATH   the programs to use\n";
+    "  --korvel, --devsim, --line, --modbus PATH   the programs to use\n"
+    "An argument that starts with -- is always taken as an option; write a file of\n"
+    "such a name as ./--name.\n";
 
 namespace {
 
@@ -53,11 +55,16 @@
     // Advances first, so the option returned is the one after the last taken.
     const QString &TakeOption() { return Args[++I]; }
 
+    // Whether a value follows the option last taken. An argument that starts with "--" is the next
+    // option, so a file of such a name has to be given as "./--name".
+    bool HasValue() const { return !AtEnd() && !Args[I + 1].startsWith(QLatin1String("--")); }
+
+    // Leaves Into as it was when there is no value.
     bool Value(QString &Into)
     {
-        // An option given last has no value; for example, a final "--repeats" gives "--repeats
-        // needs a value".
-        if (AtEnd()) {
+        // An option given last or just before another option has no value; for example, both a
+        // final "--repeats" and "--repeats --direct" give "--repeats needs a value".
+        if (!HasValue()) {
             *Error = QStringLiteral("%1 needs a value").arg(Args[I]);
             return false;
         }
@@ -73,13 +80,14 @@
         if (!Value(Text))
             return false;
         bool Ok = false;
-        Into = Text.toInt(&Ok);
+        const int Parsed = Text.toInt(&Ok);
         // Rejects text that is not an integer as well as numbers below Least; "--repeats 0" fails
-        // against a Least of 1.
-        if (!Ok || Into < Least) {
+        // against a Least of 1. Into is set only after this check.
+        if (!Ok || Parsed < Least) {
             *Error = QStringLiteral("%1 needs a whole number from %2").arg(Option).arg(Least);
             return false;
         }
+        Into = Parsed;
         return true;
     }
 
@@ -92,35 +100,43 @@
 bool ParseBauds(ArgReader &Reader, QList<int> &Bauds, QString *Error)
 {
     QString Text;
-    // Parsing goes on even with no value, over an empty text. The list then ends empty and the
-    // missing value's message is returned through Ok.
-    const bool Ok = Reader.Value(Text);
-    Bauds.clear();
+    if (!Reader.Value(Text))
+        return false;
+    // Collected apart from Bauds, which keeps its rates when the list turns out to be bad.
+    QList<int> Rates;
     for (const QString &Part : Text.split(QLatin1Char(','))) {
         // Empty parts, as in "9600,,115200" or a trailing comma, are skipped.
         if (Part.isEmpty())
             continue;
         // A part that is not a number gives 0 from toInt, so "abc" and "10" both fail with the
-        // same message. Rates appended before a bad part stay in the list.
+        // same message.
         const int Baud = Part.toInt();
         if (Baud < 50) {
             *Error = QStringLiteral("bad baud rate '%1'").arg(Part);
             return false;
         }
-        Bauds.append(Baud);
-    }
-    return Ok;
+        Rates.append(Baud);
+    }
+    // An empty text, or one made of commas alone, names no rate to measure.
+    if (Rates.isEmpty()) {
+        *Error = QStringLiteral("--bauds needs at least one rate");
+        return false;
+    }
+    Bauds = Rates;
+    return true;
 }
 
 bool ParseOnly(ArgReader &Reader, QString &Only, QString *Error)
 {
-    if (!Reader.Value(Only))
-        return false;
-    if (Only != QLatin1String("exchanges") && Only != QLatin1String("network") && Only != QLatin1String("startup")
-        && Only != QLatin1String("construct")) {
+    QString Part;
+    if (!Reader.Value(Part))
+        return false;
+    if (Part != QLatin1String("exchanges") && Part != QLatin1String("network") && Part != QLatin1String("startup")
+        && Part != QLatin1String("construct")) {
         *Error = QStringLiteral("--only takes exchanges, network, startup or construct");
         return false;
     }
+    Only = Part;
     return true;
 }
 
@@ -140,6 +156,21 @@
     if (A == QLatin1String("--log"))
         return &Opt.Log;
     return nullptr;
+}
+
+// Takes the value of the path option A. An empty one, as an unset shell variable gives, is
+// refused and leaves Path as it was.
+bool ParsePath(const QString &A, ArgReader &Reader, QString &Path, QString *Error)
+{
+    QString Text;
+    if (!Reader.Value(Text))
+        return false;
+    if (Text.isEmpty()) {
+        *Error = QStringLiteral("%1 needs a path that is not empty").arg(A);
+        return false;
+    }
+    Path = Text;
+    return true;
 }
 
 bool ParseOption(const QString &A, ArgReader &Reader, Options &Opt, QString *Error)
@@ -161,9 +192,9 @@
         Opt.PacedRequests = false;
         return true;
     }
-    // Every path option stores the next argument as it stands, with no check on it.
+    // A path is stored as it stands; nothing here checks that it exists.
     if (QString *Path = PathOption(A, Opt))
-        return Reader.Value(*Path);
+        return ParsePath(A, Reader, *Path, Error);
     *Error = QStringLiteral("unknown option '%1'").arg(A);
     return false;
 }
